The LogHold tests leave several of the hold's promises unchecked. Nothing shows that a kept line carries the time and thread it was logged with, that lines of two logs sharing a hold each reach their own log, that a scope without a hold writes at once, or that threads sharing a hold lose nothing. Debug and config lines never meet a full hold, and nothing checks that detail gives way from its oldest line on. Please cover these cases, so that a regression in a dump's held log lines fails a test. Existing checks must stay as strict.

LogHold promises more than its tests hold it to. Its header says that an entry is kept with its time stamp and thread part, that each entry goes to its own log, and that a scope given null installs no hold. It also says that debug lines count as detail and that detail is dropped from the oldest on. I want each of these promises to have a check that fails when it is broken, because a hold that gets them wrong still produces plausible output.

The stamp and the thread come first. If the hold took either of them when write() runs instead of when the line is logged, the text would still appear, in the right order, and a search for the text alone would pass. To tell the two apart, the line has to be logged by one thread and written by another, and the writing has to happen at a visibly later time.

I log from a worker thread and read the log's own time stamp just before and just after the entry. The worker also records its thread part through formatThreadTag. The main thread then sleeps 1100 ms, which moves the clock into another second, and writes. The written line must consist of a stamp between the two readings, the worker's thread part, and "info    [] held by the worker".

Microsecond stamps would avoid the sleep, but the comparison would then rest on how the fraction is laid out. With only kFlagThreadId set, the stamp is "%Y-%m-%d %H:%M:%S UTC", which has a fixed width and sorts as text. Suppose the worker reads 12:00:05 on both sides and the write happens at 12:00:06. A hold that stamps at write time gives 12:00:06, which is above the upper reading, so the check fails. About a second of run time is an acceptable price for that.

For two logs I considered telling them apart by source tag on the console. That is weak, because the tag could be resolved when the line is kept and would then say nothing about which log wrote it. Instead, the second log writes only to a file and the fixture's log writes to the console. Two console lines surround one file line, write() must report 3, the console must show exactly its two lines in order, and the file must hold only the third.

That test needs to read whatever the log put into its directory, which the file test already does with a local lambda bound to m_log and its own TempDir. I turn the lambda into a function, filesOf, that takes the log and the directory. It still flushes before it reads and still concatenates every file, so the file test checks exactly the same two moments as today. The second log is declared after the TempDir, so it is destroyed before its directory is removed.

The nesting test only nests real holds. A scope built with nullptr inside an outer hold is the natural way to let one line through, and a mistake there would silently swallow that line. I open such a scope while outer is installed, require current() to be null and the text to reach the console, and then require outer to be back. The final size checks of the test still expect one line in each hold, so they also prove that the passed-through line was not kept.

On a full hold, the present cases use fine, finer and finest lines as the detail and info, warning and severe lines as what stays. Debug is the surprising level: it ranks above severe for the thresholds, yet it must give way like fine. Config is the lowest level that must stay. An implementation that simply compared the level with kFine would keep debug lines, and no present case would notice.

The new table case puts 12000 debug lines between two config lines, which makes 12002 lines numbered 0 to 12001. Each debug text is 112 characters long with its padding and number, so the debug texts alone come to 1344000 characters, more than the 1048576 bytes of kMaxBytes. If debug counted as a line above fine, the oldest lines would have to go, and the first config line, number 0, would be the first to leave. With the documented rule both config lines stay, and the case says so.

That table checks only the last line of each run that must stay, that the written numbers rise, and that the counts of written and dropped lines add up to fewer written than logged. It would accept a hold that removed detail from the middle or from the newest end. A separate test uses lines of equal text length and pairs each detail level with one level above it: finest with config, finer with info, fine with warning, and debug with severe.

The numbers there work out as follows. Twice kMaxBytes divided by the text length of 100 gives 20971 detail lines, numbered 0 to 20970, followed by 50 lines of the higher level, numbered 20971 to 21020. The hold fills with the first detail lines and refuses the later ones, and then the higher lines push out the oldest detail. The written numbers must therefore start above 0, run without a gap, end before 20970, and be followed by all 50 higher lines. I do not assert the exact first number, because the header does not promise that room is made one line at a time.

The header also allows any thread to keep lines in one hold. Four threads with 200 short lines each stay well below the cap, so all 800 lines must be kept and written. The order between threads is not defined, so I check only each thread's own sequence: the next number found for a thread must be exactly the one expected, and every sequence must end at 200. A lost or duplicated entry breaks that count, and a thread sanitizer build probably gets useful coverage from it as well.

Several of these checks walk written text line by line, which the full-hold test does inline with begin and end positions. I move that splitting into linesOf and let the existing loop use it. For "a\nb\n" both forms yield "a" and "b", with no empty piece after the last line end, and a text without a final line end still yields its last line. The comparisons inside the loop, including the rising order and the count of numbered lines, keep their conditions.

All expectations rest on the documented behaviour of Log and LogHold and on the line layout that the tests already search for, so the program itself needs no change. The one thing to watch is the new stamp test, which assumes that the wall clock is not set back while it runs. That is a reasonable assumption for a test that spans little more than a second.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,36 @@
 class LogHoldTest : public testsupport::LogFixture {
 protected:
     LogHoldTest() : testsupport::LogFixture(Log::kInfo) {}
+
+    // The thread part of the lines the calling thread logs.
+    std::string threadTag() const {
+        char tag[64] = "";
+        m_log->formatThreadTag(tag, sizeof tag);
+        return tag;
+    }
 };
+
+// The lines of a written text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What the log wrote into the directory, whatever it named its files there.
+std::string filesOf(Log& log, const testsupport::TempDir& dir) {
+    log.flush();
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        all += testsupport::readFile(entry.path().string());
+    }
+    return all;
+}
 
 // Lines of a thread with a hold installed are kept (none reaches the console), with the moment and thread
 // they were logged at; another thread's lines are written at once; write() writes the kept ones in their
@@ -73,6 +103,34 @@
     EXPECT_EQ("", testsupport::consoleOutput(*m_log, Log::kInfo, [&] { EXPECT_EQ(0u, hold.write()); }));
 }
 
+// A kept line tells when and by which thread it was logged, not when and by which thread it was written.
+TEST_F(LogHoldTest, AKeptLineTellsItsOwnMomentAndThread) {
+    m_log->setFlags(Log::kFlagThreadId);
+    LogHold hold;
+    std::string tag;
+    std::string earliest;
+    std::string latest;
+    std::thread worker([&] {
+        LogHold::Scope scope(&hold);
+        tag = threadTag();
+        earliest = m_log->getTimestamp(0).c_str();
+        m_log->log(Log::kInfo, "held by the worker");
+        latest = m_log->getTimestamp(0).c_str();
+    });
+    worker.join();
+    ASSERT_NE(threadTag(), tag);
+    // The stamps tell whole seconds: the line is written in a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::vector<std::string> lines = linesOf(
+        testsupport::consoleOutput(*m_log, Log::kInfo, [&] { EXPECT_EQ(1u, hold.write()); }));
+    ASSERT_EQ(1u, lines.size());
+    const size_t at = lines[0].find(tag + "info    [] held by the worker");
+    ASSERT_NE(std::string::npos, at) << lines[0];
+    const std::string stamp = lines[0].substr(0, at);
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
 // The log file is held back alike: nothing of a held line reaches the file (nor opens it) before write().
 TEST_F(LogHoldTest, TheLogFileGetsNothingUntilWritten) {
     testsupport::TempDir dir;
@@ -85,23 +143,40 @@
         LogHold::Scope scope(&hold);
         m_log->log(Log::kWarning, "held for the file");
     }
-    // Whatever the log named its file in the directory.
-    const auto files = [&] {
-        m_log->flush();
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            all += testsupport::readFile(entry.path().string());
-        }
-        return all;
-    };
-    EXPECT_EQ(std::string::npos, files().find("held for the file"));
+    EXPECT_EQ(std::string::npos, filesOf(*m_log, dir).find("held for the file"));
     hold.write();
-    const std::string after = files();
+    const std::string after = filesOf(*m_log, dir);
     EXPECT_NE(std::string::npos, after.find("before the hold")) << after;
     EXPECT_NE(std::string::npos, after.find("held for the file")) << after;
 }
 
-// Scopes nest: the inner one's end installs the outer hold again; end() ends a scope early, once.
+// A hold keeps the lines of any log, and write() gives each one to the log it was logged in.
+TEST_F(LogHoldTest, EachLineGoesToItsOwnLog) {
+    testsupport::TempDir dir;
+    Log other(m_pool);
+    other.setConsoleLevel(Log::kNone);
+    other.setFileLevel(Log::kInfo);
+    ASSERT_EQ(0, other.setFile(false, util::String(dir.file("qv_other.log").c_str()), 1, false, true));
+    LogHold hold;
+    {
+        LogHold::Scope scope(&hold);
+        m_log->log(Log::kInfo, "first for the console");
+        other.log(Log::kInfo, "one for the file");
+        m_log->log(Log::kInfo, "second for the console");
+    }
+    EXPECT_EQ(std::string::npos, filesOf(other, dir).find("one for the file"));
+    const std::vector<std::string> console = linesOf(
+        testsupport::consoleOutput(*m_log, Log::kInfo, [&] { EXPECT_EQ(3u, hold.write()); }));
+    ASSERT_EQ(2u, console.size());
+    EXPECT_NE(std::string::npos, console[0].find("first for the console")) << console[0];
+    EXPECT_NE(std::string::npos, console[1].find("second for the console")) << console[1];
+    const std::string file = filesOf(other, dir);
+    EXPECT_NE(std::string::npos, file.find("one for the file")) << file;
+    EXPECT_EQ(std::string::npos, file.find("for the console")) << file;
+}
+
+// Scopes nest: the inner one's end installs the outer hold again; end() ends a scope early, once. Lines in a
+// scope of no hold are written at once, even inside the scope of a hold.
 TEST_F(LogHoldTest, ScopesNestAndEndOnce) {
     LogHold outer;
     LogHold inner;
@@ -114,6 +189,13 @@
         m_log->log(Log::kInfo, "outer");
     }
     EXPECT_EQ(&outer, LogHold::current());
+    const std::string console = testsupport::consoleOutput(*m_log, Log::kInfo, [&] {
+        LogHold::Scope none(nullptr);
+        EXPECT_EQ(nullptr, LogHold::current());
+        m_log->log(Log::kInfo, "not held");
+    });
+    EXPECT_NE(std::string::npos, console.find("not held")) << console;
+    EXPECT_EQ(&outer, LogHold::current());
     a.end();
     a.end();
     EXPECT_EQ(nullptr, LogHold::current());
@@ -173,7 +255,7 @@
 // A hold filled past its cap keeps every line above fine and the lines that close a stand-still: the held
 // fine lines go first (the oldest first), then a new fine line that finds the hold full; only where lines
 // above fine alone fill it do the oldest of them go. The written lines keep the order they were logged in,
-// and the count of the dropped ones is told.
+// and the count of the dropped ones is told. Debug lines give way as fine ones do; config lines stay.
 TEST_F(LogHoldTest, FineLinesGoFirstAndTheClosingLinesStay) {
     struct Run {
         int32_t level;
@@ -196,6 +278,10 @@
           {Log::kSevere, 1, "the dump was given up", true},
           {Log::kFinest, 100, "finest", false},
           {Log::kInfo, 1, "All threads resumed", true}}},
+        {"debug lines past the cap between config lines",
+         {{Log::kConfig, 1, "config before the debug lines", true},
+          {Log::kDebug, 12000, "debug detail of worker", false},
+          {Log::kConfig, 1, "config after the debug lines", true}}},
         {"warnings alone past the cap, then the closing line",
          {{Log::kInfo, 1, "7000 threads are suspended", false},
           {Log::kWarning, 12000, "Error while suspending thread 'worker'", true},
@@ -235,21 +321,96 @@
         }
         long previous = -1;
         size_t lines = 0;
-        for (size_t begin = 0; begin < out.size();) {
-            size_t end = out.find('\n', begin);
-            end = end == std::string::npos ? out.size() : end;
-            const long number = lineNumber(out.substr(begin, end - begin));
+        for (const std::string& line : linesOf(out)) {
+            const long number = lineNumber(line);
             if (number >= 0) {
                 EXPECT_GT(number, previous) << "in the order they were logged";
                 previous = number;
                 ++lines;
             }
-            begin = end + 1;
         }
         EXPECT_EQ(written, lines);
         EXPECT_LT(lines, static_cast<size_t>(logged)) << "the cap was reached";
         EXPECT_EQ(static_cast<unsigned long long>(logged) - lines, droppedCount(out));
     }
+}
+
+// Detail gives way from its oldest line on: of detail lines that fill the hold, an unbroken run stays, which
+// lacks the oldest (they made room for the lines above) and the newest (they found no room themselves).
+TEST_F(LogHoldTest, TheOldestDetailGivesWay) {
+    struct Case {
+        const char* name;
+        int32_t detail;
+        int32_t above;
+    };
+    const Case cases[] = {{"finest for config", Log::kFinest, Log::kConfig},
+                          {"finer for info", Log::kFiner, Log::kInfo},
+                          {"fine for warning", Log::kFine, Log::kWarning},
+                          {"debug for severe", Log::kDebug, Log::kSevere}};
+    const std::string text(100, 't');
+    const size_t details = 2 * LogHold::kMaxBytes / text.size();
+    const size_t above = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log->setConsoleLevel(Log::kFinest);
+        LogHold hold;
+        {
+            LogHold::Scope scope(&hold);
+            for (size_t i = 0; i < details + above; ++i) {
+                m_log->logFormatted(i < details ? c.detail : c.above, "%s #%07zu", text.c_str(), i);
+            }
+        }
+        std::vector<size_t> numbers;
+        for (const std::string& line :
+             linesOf(testsupport::consoleOutput(*m_log, Log::kFinest, [&] { hold.write(); }))) {
+            const long number = lineNumber(line);
+            if (number >= 0) {
+                numbers.push_back(static_cast<size_t>(number));
+            }
+        }
+        ASSERT_GT(numbers.size(), above);
+        const size_t kept = numbers.size() - above;
+        EXPECT_GT(numbers[0], 0u) << "the oldest made room";
+        EXPECT_LT(numbers[kept - 1], details - 1) << "the newest found no room";
+        for (size_t i = 1; i < kept; ++i) {
+            ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << "no gap in the detail";
+        }
+        for (size_t i = 0; i < above; ++i) {
+            ASSERT_EQ(details + i, numbers[kept + i]) << "every line above the detail stays";
+        }
+    }
+}
+
+// Threads that share a hold lose no line to each other, and the lines of each stay in its order.
+TEST_F(LogHoldTest, ThreadsShareAHold) {
+    const size_t threadCount = 4;
+    const long linesEach = 200;
+    LogHold hold;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            LogHold::Scope scope(&hold);
+            for (long i = 0; i < linesEach; ++i) {
+                m_log->logFormatted(Log::kInfo, "sharer %zu #%07ld", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(800u, hold.size());
+    const std::string out =
+        testsupport::consoleOutput(*m_log, Log::kInfo, [&] { EXPECT_EQ(800u, hold.write()); });
+    std::vector<long> next(threadCount, 0);
+    for (const std::string& line : linesOf(out)) {
+        for (size_t t = 0; t < threadCount; ++t) {
+            if (line.find("sharer " + std::to_string(t) + " #") != std::string::npos) {
+                EXPECT_EQ(next[t], lineNumber(line)) << line;
+                ++next[t];
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<long>(threadCount, linesEach), next);
 }
 
 // The cap bounds the memory a hold takes, not only its text: lines of every length, past the cap, take at
